The settings rules tests let some wrong rules pass. In the saving-order check each of the three flags has one state only, and the sub-items and dark theme flags are both true, so a mixed-up or constant value goes unnoticed. Switching one flag away from its default should be shown to alter that flag's stored value alone, with keys and order unchanged. Tax rates need cases at the 99.99 limit, with zeros and with more malformed input, and the first-invalid search needs the missing pairs of neighbouring invalid rates. The settings rules themselves stay as they are.

The saving-order case fills one GeneralSettingsInput and compares the resulting lists with fixed expectations. In that input subItemsMode is true, smallReceipt is false and darkTheme is true. The struct defaults are false, true and false, so all three flags are the opposite of their defaults, and the default states are not exercised there. An exact comparison of one input is good at pinning keys and order, but it says little about whether a value really follows its flag.

Two kinds of mistake get through. The first is a constant: if SMALL_RECEIPT were always stored as 0, an input with smallReceipt set to false could not reveal it. The second is a crossed flag: subItemsMode and darkTheme are both true, so a theme derived from subItemsMode gives the same result as one derived from darkTheme. I have no sign that the rules contain either mistake. The weakness is in the test, which would accept them.

The obvious remedy is a second full expected list with the flags reversed. I decide against it because the declarations of the rules do not state which text or number stands for the opposite state of each flag. Writing such a text into an expectation would be a guess. What does follow from the purpose of a flag is that switching it changes its own stored value and leaves the others alone, so I test that relation instead.

The new table-driven case, oneFlagChangesOneValue, builds the combined list of values from a default input, then sets the three flags from the row and builds the list again. The two lists must have the same size and the same key at each index. The keys whose values differ are collected, and that collection must equal the single key the row names. Joining the results of SettingsValuesBeforePages and SettingsValuesAfterPages means that a flag leaking into the other batch is caught too.

Take the row for the dark theme, with subItemsMode false, smallReceipt true and darkTheme true. With correct rules the only differing key is theme. If the theme were wrongly taken from subItemsMode, both lists would hold the same theme value, the collection would be empty, and the comparison with theme would fail. The existing input, with both flags true, yields "dark" either way and passes.

The text fields stay empty in this case. That is harmless, because both lists come from the same empty strings and I compare them only with each other. The exact values for one state of each flag remain the job of valuesInSavingOrder. I put a short comment beside its smallReceipt assignment, so that a reader knows why one state is enough there and where the defaults are covered.

The tax-rate table has a similar gap at its upper end. Its valid rows include "99", "7.5" and "12.25", while "100" is rejected, but the documented range is 0 to 99.99 and the top value itself has no row. A rule that compared the number with 99 would accept those three valid rates and reject "100", yet it would wrongly refuse "99.99". With the new row, "99.99" has to be valid. "05" and "0.00" also fit the documented form of one or two digits with up to two decimals, so they guard against a rule that dislikes leading zeros or a zero fraction. "100.00" checks that decimals do not rescue a third integer digit.

On the malformed side, the whitespace rows are " 5" and "5\n". A blank after the digits and a line break after decimals are different inputs: a rule with separate branches for whole and decimal rates could anchor one branch properly and not the other. So "5 " and "7.5\n" get rows of their own. "+5", "1.2.3", "1e1" and "5%" cover a sign, a second point, exponent notation and a unit. A number parser might accept "+5" or "1e1", whereas the documented rule allows neither a sign nor a letter.

For the first-invalid search, the rows with a single invalid rate report 1 and 2, and the row {"", "5", "x"} checks that index 0 wins over index 2. Neither neighbouring pair is decided. A search that looked at the third rate before the second would still return 1 for {"5", "100", "1"} and 2 for {"5", "5", "7.125"}. With {"5", "", "x"} that search returns 2, while the expected index is 1. The list {"x", "100", "5"} settles the first pair in the same way, with 0 expected.

All of this needs only the functions and Qt types the test already uses, plus two more private slots for the table and its check. The default input is a plain non-const local, which is assigned after the first list is taken. The rows contain nothing beyond the documented rules, apart from the assumption that the two states of a flag are stored as different values. A flag that fails this would not be worth storing.

@@ -20,6 +20,8 @@
     void taxRate();
     void firstInvalidRate_data();
     void firstInvalidRate();
+    void oneFlagChangesOneValue_data();
+    void oneFlagChangesOneValue();
     void valuesInSavingOrder();
 };
 
@@ -34,7 +36,11 @@
     QTest::newRow("two digits") << "99" << true;
     QTest::newRow("one decimal") << "7.5" << true;
     QTest::newRow("two decimals") << "12.25" << true;
+    QTest::newRow("highest rate") << "99.99" << true;
+    QTest::newRow("leading zero") << "05" << true;
+    QTest::newRow("zero with decimals") << "0.00" << true;
     QTest::newRow("hundred") << "100" << false;
+    QTest::newRow("hundred with decimals") << "100.00" << false;
     QTest::newRow("ends in point") << "7." << false;
     QTest::newRow("starts with point") << ".5" << false;
     QTest::newRow("three decimals") << "7.125" << false;
@@ -45,6 +51,13 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank around") << " 5" << false;
     QTest::newRow("trailing line break") << "5\n" << false;
+    QTest::newRow("blank after") << "5 " << false;
+    QTest::newRow("line break after decimals") << "7.5\n" << false;
+    // Other ways of writing a number are not rates either, even where a number parser takes them.
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("exponent") << "1e1" << false;
+    QTest::newRow("per cent sign") << "5%" << false;
 }
 
 void SettingsRulesTest::taxRate()
@@ -64,6 +77,9 @@
     // Both index 0 and index 2 are invalid here, and the earliest one, 0, is reported.
     QTest::newRow("a empty and c invalid") << QStringList{"", "5", "x"} << 0;
     QTest::newRow("c") << QStringList{"5", "5", "7.125"} << 2;
+    // Of two invalid neighbours the earlier one is reported as well.
+    QTest::newRow("a and b invalid") << QStringList{"x", "100", "5"} << 0;
+    QTest::newRow("b empty and c invalid") << QStringList{"5", "", "x"} << 1;
 }
 
 void SettingsRulesTest::firstInvalidRate()
@@ -71,6 +87,45 @@
     QFETCH(QStringList, rates);
     QFETCH(int, first);
     QCOMPARE(FirstInvalidTaxRate(rates), first);
+}
+
+void SettingsRulesTest::oneFlagChangesOneValue_data()
+{
+    QTest::addColumn<bool>("subItemsMode");
+    QTest::addColumn<bool>("smallReceipt");
+    QTest::addColumn<bool>("darkTheme");
+    QTest::addColumn<QString>("changedKey");
+    // Each row differs in one flag from the defaults: false, true, false.
+    QTest::newRow("sub-items mode") << true << true << false << "SUB_ITEMS_MODE";
+    QTest::newRow("small receipt") << false << false << false << "SMALL_RECEIPT";
+    QTest::newRow("dark theme") << false << true << true << "theme";
+}
+
+void SettingsRulesTest::oneFlagChangesOneValue()
+{
+    QFETCH(bool, subItemsMode);
+    QFETCH(bool, smallReceipt);
+    QFETCH(bool, darkTheme);
+    QFETCH(QString, changedKey);
+
+    GeneralSettingsInput input;
+    const SettingValues original =
+        SettingsValuesBeforePages(input) + SettingsValuesAfterPages(input);
+    input.subItemsMode = subItemsMode;
+    input.smallReceipt = smallReceipt;
+    input.darkTheme = darkTheme;
+    const SettingValues changed =
+        SettingsValuesBeforePages(input) + SettingsValuesAfterPages(input);
+
+    // The keys and their order do not depend on the flags; only the value of one key does.
+    QCOMPARE(changed.size(), original.size());
+    QStringList changedKeys;
+    for (int i = 0; i < original.size(); ++i) {
+        QCOMPARE(changed.at(i).first, original.at(i).first);
+        if (changed.at(i).second != original.at(i).second)
+            changedKeys << changed.at(i).first;
+    }
+    QCOMPARE(changedKeys, QStringList{changedKey});
 }
 
 void SettingsRulesTest::valuesInSavingOrder()
@@ -83,6 +138,8 @@
     input.subItemsMode = true;
     input.currencySymbol = QStringLiteral("EUR");
     input.dateFormat = QStringLiteral("DD/MM/YYYY");
+    // Like the other two flags, this one is the opposite of its default here; the default states
+    // are covered by oneFlagChangesOneValue.
     input.smallReceipt = false;
     input.darkTheme = true;
     input.imagesFolder = QStringLiteral("/tmp/images");
